Restoring a rigid body's recorded state does not reliably put its motion back. A body that has fallen asleep and is restored to a moment with zero velocity, such as the top of a jump, stays asleep and can hang in the air instead of falling. When the restore also changes the body type, the recorded velocities are set before that change, which can discard or alter them. A restored body should have its recorded type and velocities, and should be awake if it is recorded as simulated. Bodies recorded as not simulated should not be woken.

Today setState writes the recorded values in a fixed order: the linear velocity first, then inertia and rotation if their flags ask for them, then the angular velocity, and finally the kinematic switch. If the record says the body is simulated, setSimulated(true) closes the sequence. Nothing after that touches the sleep state, so whether the body is awake depends on what the setters happen to do.

The sleep problem comes from Box2D. It leaves a sleeping body out of the step, and setting a velocity wakes the body only when that velocity is not zero. The engine already knows this hazard: the comment on PhysicsWorld::setGravity says that sleeping bodies must be woken or Box2D leaves them hanging in the air. Position is recorded by a separate transform rewinder on the same object, and moving a Box2D body does not wake it either. So a body can be put back in mid-air and still be asleep.

Take a crate asleep on the ground, restored to a record with Velocity (0, 0), AngularVelocity 0, Simulated true and IsKinematic false. Under the present lines both velocity calls pass zero, the body is probably already dynamic and simulated, and so no call gives Box2D a reason to wake it. Under the new order the same calls are followed by wakeUp, so gravity acts on the crate in the next step and it falls from wherever the transform rewinder has placed it.

The ordering problem concerns type changes. Box2D ignores a velocity given to a static body, and setKinematic(false) makes the body dynamic. If a body is static now and the record holds Velocity (3, 0) with IsKinematic false, the present lines call setVelocity while the body is still static and change the type afterwards, so it probably ends up dynamic with velocity (0, 0). With the type set first, the body is dynamic when (3, 0) arrives, and it keeps that velocity. A switch from kinematic to dynamic has a subtler version of this: Box2D recomputes the mass data then, and a shift of the centre of mass on a spinning body feeds into its linear velocity. Setting both velocities after the type, inertia and rotation avoids that as well.

I considered recording whether the body was awake and restoring exactly that. The record has no such field, and it would add little, because a body that is truly at rest falls asleep again by itself after a short time. Waking only when some value differs from the record is tempting too, but this rewinder does not know whether the transform rewinder has moved the object, and that move is exactly the case that matters. Waking every body recorded as simulated is therefore the simple and safe rule. I include kinematic bodies, since a sleeping one that has been moved may otherwise not have its contacts refreshed.

The wake call belongs inside the branch that handles s->Simulated, after setSimulated(true), so that the body takes part in the simulation by then. A body recorded as not simulated never reaches it. Rigidbody2D keeps settings made before its physics body exists, so I check existingBody() and skip the wake when there is none. That way a restore does not depend on how wakeUp treats a missing body, and a body made later starts awake anyway.

The two velocity calls move into a small helper with the reason for their position, because the order looks arbitrary otherwise and someone could easily shuffle it back. The RecordInertia and RecordRotation checks keep their conditions and stay between the type change and the velocities. The comment at the top of the file should mention both the order and the waking, since a caller can observe them.

A test should let a dynamic body fall asleep, restore a simulated record with zero velocities, and check isAwake(). A second should record a dynamic body moving at (3, 0), make the body static, restore, and expect a dynamic body with velocity (3, 0). A third should restore a record with Simulated false and confirm that the body ends up not simulated.

@@ -3,13 +3,38 @@
  * record, and writes such a record back. Init binds the body that getState and setState work on.
  * Without a body, getState still returns a record but fills in nothing, and setState does nothing.
  * Inertia and rotation are captured whatever the Record flags say; those flags matter only on
- * restoring.
+ * restoring. A restore sets the body type before the velocities, so that the change of type cannot
+ * spoil them, and wakes a body that is recorded as simulated, so that it moves on from the
+ * restored state even if it had fallen asleep since.
  */
 #include "game/rewind/RewinderForRigidBody2D.h"
 
 #include "game/rewind/RewindText.h"
 
 namespace Trelvex {
+
+namespace {
+
+// Call this after the type, inertia and rotation are set. Box2D ignores velocities given to a
+// static body, and it may adjust the linear velocity when a change of type moves the centre of
+// mass.
+void restoreVelocities(engine::Rigidbody2D& body,
+                       const RewinderForRigidBody2D::RewinderRigidBody2DState& state) {
+    body.setVelocity(state.Velocity);
+    body.setAngularVelocity(state.AngularVelocity);
+}
+
+// Box2D leaves a sleeping body out of the step, and a velocity of zero does not wake it: restored
+// to the top of a jump, it would hang in the air. The record does not tell whether the body slept,
+// but one that is really at rest soon falls asleep again.
+void wakeRestoredBody(engine::Rigidbody2D& body) {
+    // Without a physics body there is nothing to wake; one made later starts awake.
+    if (body.existingBody() != nullptr) {
+        body.wakeUp();
+    }
+}
+
+}  // namespace
 
 std::string RewinderForRigidBody2D::RewinderRigidBody2DState::ToString() const {
     return " * RewinderRigidBody2DRecord\n    - Velocity: (" + rewindNumberText(Velocity.x) + "/" +
@@ -66,17 +91,19 @@
     if (!s->Simulated) {
         body->setSimulated(false);
     }
-    body->setVelocity(s->Velocity);
+    // The type comes before the other values, since changing it can affect the velocities.
+    body->setKinematic(s->IsKinematic);
     if (RecordInertia) {
         body->setInertia(s->Inertia);
     }
     if (RecordRotation) {
         body->setRotation(s->Rotation);
     }
-    body->setAngularVelocity(s->AngularVelocity);
-    body->setKinematic(s->IsKinematic);
+    restoreVelocities(*body, *s);
     if (s->Simulated) {
         body->setSimulated(true);
+        // Last, when the body takes part in the simulation again.
+        wakeRestoredBody(*body);
     }
 }
 
